The Attach Topics window lists all topics of the database one below the other. With a long list, the person has to scroll through it again for each message. Let the person type part of a topic name, in any letter case, to see just the matching topics. The narrowing should stay while the browse moves on. Up, Down, Return, F5 and the browse keys should work while typing, a blank should be text, and Escape should clear the text. Return must not change a topic that is out of sight. The window should say how many topics are hidden and how many of those are marked.

The window today consists of a caption and a tree, and the layout holds just those two. `rebuild()` adds a line for each topic, and none of the lines is ever hidden. With a handful of topics that is fine. With a hundred, attaching the same two or three topics to a run of messages means scrolling between distant lines for each message. The need comes from the window's own job, which is to switch attachments on and off quickly while the browse moves along.

I want a text field above the lines that hides the topics whose names do not contain the text. Matching anywhere in the name serves people better than matching the beginning, because a label often carries its useful word at the end. Topic names are compared without regard to letter case elsewhere in the program, so the filter ignores case too. Blanks around the text are trimmed, since a stray one would otherwise hide nearly everything.

There are two ways to narrow the list: build lines for the matching topics only, or build all of them and hide some. I choose hiding. `itemOf()` is used from outside to look up a line by topic id, and it should still find a topic that the filter has put out of sight. Hiding also means that a keystroke reads nothing from the database, because `narrowLines()` works on the text the lines already hold.

Take three topics named Hardware, Software and Travel. Today all three lines show, whatever the person is after. With the new lines, typing "ware" hides Travel and leaves the other two, and typing " SOFT " leaves Software alone. An empty text, or one of blanks only, hides nothing, because every name contains the empty string. The window then shows the same lines as today.

The current line needs care, because Return toggles `view_->currentItem()` without asking whether it is on screen. If Hardware is current and the person types "soft", leaving Hardware current would make Return switch a topic that nobody can see. So `narrowLines()` keeps the current line if it still shows, and otherwise moves to the first line that does. If no line matches, there is no current line, and `toggle()` already returns at once for a null item.

`rebuild()` has a similar rule of its own: it restores the remembered topic, or else takes the first line. With a filter in place, that first line may be hidden. I therefore leave only the restoring of the remembered topic there and let `narrowLines()` do the falling back. Without a filter, the result is the same first line as before. With "soft" typed and the remembered topic gone, Software becomes current instead of a hidden Hardware.

The filter text lives in its own widget, so a rebuild does not touch it, and the new lines are narrowed again before `rebuild()` ends. This is what makes the feature worth having for a run of messages: the person types once, then pages through the browse with the short list in place. It also covers F5 and changes announced by other windows, since both of them rebuild the lines.

Hiding lines brings one danger. The window presents the marked topics as what the message carries, and a mark on a hidden line would go unnoticed. I add a note below the tree that counts the hidden lines and the marked ones among them. With Software marked and "hard" typed, it reads "Hidden by the filter: 2 (1 marked)". When nothing is hidden, the note disappears, so the unfiltered window gains only the text field.

That note also has to stay right after a toggle. A toggle from the keyboard or the mouse concerns a line on screen and does not change the counts. But `toggle()` is public and takes any line, and the window skips the rebuild for its own announcement. Refreshing the note just before the announcement covers a caller that passes a hidden line.

The keyboard is the larger part of the work. The event filter handles key presses of the tree only, so a text field without further care would swallow Return, F5 and the page keys. I let both widgets go through the same switch. Return and Enter toggle the current line, F5 reads the topics again, and the page keys and Ctrl with Up or Down still go to the browse as buttons. Space is the exception: in the tree it toggles, while in the text field it has to remain a character, because topic names can contain blanks.

Plain Up and Down from the text field should choose a line. I could compute the neighbouring line myself, but the tree already knows how to move past hidden rows, so I send it the same key event. The event comes back through this event filter with the tree as the watched object and passes on to the tree as usual. At the end of the list the tree may leave the event unaccepted, so I accept it afterwards. Otherwise Qt would offer the key a second time to the parents of the text field.

Escape clears the text, from the tree as well as from the field, but only when there is a text. With an empty filter the key goes on as it does now. If the frame binds Escape to a shortcut of its own, that shortcut probably wins before the key press arrives. That still has to be checked, and the clear button in the field offers a second way in any case.

With message 0 the tree is disabled, and the filter should be too, since there is nothing to toggle. The order matters here. Qt moves the focus on when a focused widget is disabled, and a filter that is still enabled would catch it from the tree. Disabling the filter first avoids that. The focus proxy stays on the tree, so the window still opens with the keyboard on the lines. The two new widgets are found by object name, in line with the names that the existing ones already carry, so the class itself stays as it is declared.

Tests should pin down the narrowing with a mixed-case text, and that `itemOf()` still finds a hidden topic. They should follow the current line when it is filtered out, and check that Return does nothing when no line matches. Another case should publish a different message while a text is set and expect the same lines to stay hidden, with the note counting the marks of the new message. For the keys, a blank typed in the field must leave the marks alone, Down must move to the next line that shows, and Escape must bring all lines back. The existing checks run with an empty filter and should see the same lines and marks as now.

@@ -5,11 +5,17 @@
  * keys go back as buttonPressed. announcing_ keeps the window from rebuilding on its own
  * announcement, because it has already updated the line it changed. tables_ keeps the database
  * tables open for as long as the window lives.
+ *
+ * A filter above the lines hides the topics whose names do not contain its text. Its text outlives
+ * a rebuild, so the list stays narrowed from message to message, and a note below the lines
+ * counts what is hidden.
  */
 #include "browse/windows/attach_topics_window.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +39,43 @@
 
 // Reads the mail context or the message context, whichever the database kind publishes.
 ULONG browseMessage() { return Mem.ForumType == TypeMail ? readMailContext().XMAILID : readContext().XMSGID; }
+
+// The filter above the lines and the note below them, found by name among the window's children.
+QLineEdit* filterOf(const QWidget* window) { return window->findChild<QLineEdit*>(QStringLiteral("filter")); }
+QLabel* hiddenNoteOf(const QWidget* window) { return window->findChild<QLabel*>(QStringLiteral("hidden")); }
+
+// Hides the lines whose topic name does not contain `text`, whatever the letter case; blanks
+// around the text do not count. The current line stays while it shows. Otherwise the first line
+// that shows becomes current, or none when all are hidden, so that no key toggles a topic the
+// person cannot see.
+void narrowLines(QTreeWidget* view, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = view->topLevelItem(i);
+        const bool shows = item->text(0).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shows);
+        if (shows && !first) first = item;
+    }
+    QTreeWidgetItem* current = view->currentItem();
+    if (!current || current->isHidden()) view->setCurrentItem(first);
+    else view->scrollToItem(current);
+}
+
+// Counts the hidden lines and the marked ones among them, because the caption speaks of the
+// marked topics and a mark may be out of sight. The note goes away while nothing is hidden.
+void noteHidden(const QTreeWidget* view, QLabel* note) {
+    int hidden = 0;
+    int hiddenMarked = 0;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = view->topLevelItem(i);
+        if (!item->isHidden()) continue;
+        ++hidden;
+        if (AttachTopicsWindow::marked(item)) ++hiddenMarked;
+    }
+    note->setText(QStringLiteral("Hidden by the filter: %1 (%2 marked)").arg(hidden).arg(hiddenMarked));
+    note->setVisible(hidden > 0);
+}
 
 }  // namespace
 
@@ -46,6 +89,13 @@
     notAttached_ = style()->standardIcon(QStyle::SP_DialogCancelButton);
     caption_ = new QLabel;
     caption_->setObjectName(QStringLiteral("message"));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a topic name"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("hidden"));
     view_ = new QTreeWidget;
     view_->setObjectName(QStringLiteral("topics"));
     view_->setHeaderHidden(true);
@@ -55,10 +105,17 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(caption_);
+    layout->addWidget(filter);
     layout->addWidget(view_);
+    layout->addWidget(note);
     resize(300, 360);
 
     connect(view_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { toggle(item); });
+    // Typing only hides and shows lines; the database is not read again.
+    connect(filter, &QLineEdit::textChanged, this, [this, note](const QString& text) {
+        narrowLines(view_, text);
+        noteHidden(view_, note);
+    });
     auto& link = BrowseLink::instance();
     // The signal is chosen once, by the database kind, so the window hears only its own browse.
     connect(&link, Mem.ForumType == TypeMail ? &BrowseLink::mailContextPublished : &BrowseLink::contextPublished, this,
@@ -116,9 +173,15 @@
         item->setIcon(0, on ? attached_ : notAttached_);
         view_->addTopLevelItem(item);
     }
-    // If the remembered topic has gone, the first line becomes current.
     if (QTreeWidgetItem* again = itemOf(static_cast<ULONG>(current))) view_->setCurrentItem(again);
-    else if (view_->topLevelItemCount() > 0) view_->setCurrentItem(view_->topLevelItem(0));
+    // The filter applies to the new lines too. If the remembered topic has gone or is hidden, the
+    // first line that shows becomes current.
+    QLineEdit* filter = filterOf(this);
+    narrowLines(view_, filter->text());
+    noteHidden(view_, hiddenNoteOf(this));
+    // The filter goes first: a tree that is disabled hands its focus on, and an enabled filter
+    // would catch it.
+    filter->setEnabled(message_ != 0);
     view_->setEnabled(message_ != 0);
 }
 
@@ -134,6 +197,8 @@
     }
     item->setData(0, kMarked, on);
     item->setIcon(0, on ? attached_ : notAttached_);
+    // A caller may toggle a line the filter hides, which changes the count of hidden marks.
+    noteHidden(view_, hiddenNoteOf(this));
     // The emit runs the connected handlers before it returns, including this window's own, which
     // announcing_ silences.
     announcing_ = true;
@@ -142,9 +207,19 @@
 }
 
 bool AttachTopicsWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == view_ && event->type() == QEvent::KeyPress) {
+    // The filter shares the keys of the tree, so the person need not leave it to work the lines.
+    QLineEdit* filter = event->type() == QEvent::KeyPress ? filterOf(this) : nullptr;
+    if (filter && (watched == view_ || watched == filter)) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool ctrl = key->modifiers() & Qt::ControlModifier;
+        const bool inFilter = watched == filter;
+        // Plain Up and Down typed in the filter go to the tree, which steps over hidden lines.
+        if (inFilter && !ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            QCoreApplication::sendEvent(view_, event);
+            // The tree may leave the key at the end of the list; it is done with all the same.
+            event->accept();
+            return true;
+        }
         // Page keys map first. The switch may then add Ctrl+Up and Ctrl+Down, while plain Up and
         // Down keep no button and reach the tree.
         std::optional<ToolbarButton> button = pageButtonOfKey(key->key(), ctrl);
@@ -156,10 +231,19 @@
             case Qt::Key_Down:
                 if (ctrl) button = ToolbarButton::NextRecord;
                 break;
+            // The keys that toggle are consumed, so the tree does not also act on them.
             case Qt::Key_Return:
-            case Qt::Key_Enter:
-            // These keys are consumed, so the tree does not also act on them.
-            case Qt::Key_Space: toggle(view_->currentItem()); return true;
+            case Qt::Key_Enter: toggle(view_->currentItem()); return true;
+            case Qt::Key_Space:
+                // In the filter a blank is part of the text.
+                if (inFilter) break;
+                toggle(view_->currentItem());
+                return true;
+            case Qt::Key_Escape:
+                // Brings all lines back; with an empty filter the key goes its usual way.
+                if (filter->text().isEmpty()) break;
+                filter->clear();
+                return true;
             case Qt::Key_F5: rebuild(); return true;
             default: break;
         }
